The category tree tests check the three level boxes unevenly. Some clicks are checked by text alone, others skip a box, and the level-2 click in clickFillsLevelBoxes follows a level-1 click that has already cleared box 3, so its reset is never really tested. A stale name or id could slip through.

Wherever these tests check what the level boxes hold, they should check the text and tag of all three. Please also cover clicks between any two nodes of two full branches, a node selected through loadTree, and a click after another program has changed the rows.

The level boxes carry two things each: the text a user reads and the id in the tag property. Both matter, because a box with the right name over the wrong id looks fine and points at another row. The tests know this in places, but they check the pair piecemeal, and what gets checked differs from one click to the next.

The level-2 click in clickFillsLevelBoxes shows the problem best. After it, the test compares the text of box 2 and the text of box 3, and nothing else about the boxes. Box 1 is not looked at, and none of the three tags is. Suppose the ids are 1, 2 and 3 for 钱币, 古钱 and 唐代. If the click left tag 3 in box 3, or put tag 1 in box 2, the present lines would still pass.

The order of the clicks hides more. The test clicks 唐代, then 钱币, then 古钱. The comment says that a level-2 node resets box 3, but the click on 钱币 has already put box 3 back to its placeholder and tag 0, and the test confirms that. When 古钱 is clicked, box 3 has nothing to lose. A handler that forgot to clear it at level 2 would pass.

The other tests have similar gaps. malformedKeys promises that the boxes keep what they held, yet compares only the texts of boxes 1 and 2. emptyTree looks at the text of box 1 alone. In idsBeyond32Bits the last click checks box 2 but neither its ancestor nor the box below it.

I could add the missing comparisons one at a time, but that means six QCOMPARE lines for each click, and the next click someone writes will again get whichever two seem important. Reading all three boxes as one value makes the full check the shortest one to write. So levelBoxes returns three strings, each being a box's text, a bar and its tag.

The expected side needs the same shape. The helper filled takes the levels that should be occupied, from level 1 down, and completes the list with the placeholder and tag 0. With the ids above, a click on 古钱 has to give "钱币|1", "古钱|2" and "3级分类名称|0". If box 3 kept the earlier click, its entry would be "唐代|3", and the comparison would fail on that element.

I prefer a returned list to a helper that runs QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside a helper. Comparing two QStringList values in the test body stops the right function, and the failure is reported on the line of the comparison that follows the click.

Whether a box is enabled stays out of the combined value. The present tests establish the disabled state when nothing is selected and after the level-3 click, and I keep both checks as plain QVERIFY loops. Folding the state into the strings would assert it for every click, which goes beyond what those tests claim.

For the missing reset, one more hand-picked sequence would close one hole and leave others. Two branches of three levels make six nodes, and going from each node to each other node covers moves up, down and across. Starting at 唐代 and going straight to 古钱 is one of those moves, and it is the case the present order misses. Going from 唐代 to 邮票 has to replace box 1 and clear the two boxes below it.

In that test I look nodes up by name through order rather than by fixed numbers. What matters there is the boxes, not how addCategory places siblings, and nodeOrderAndIndices already pins down the sorting with explicit pid values. The node count is compared with the number of paths first, so a missing node shows up as a count mismatch before any click is made.

Six rows also strain an assumption in click. Its comment says the node must be on screen because every branch is expanded, but expansion does not guarantee that the last row fits the viewport. Calling scrollToItem before taking the rectangle removes the dependence on the height of the tree, and a row that is already visible needs no scrolling.

The selection side deserves a check as well. selectionByIndex confirms that loadTree(2) makes A1 current and selected, but never asks whether the handler sees that selection. The controller documents nodeClicked as filling the boxes from the selected node, so calling it right after loadTree(2) should give A and A1 with their ids and a neutral box 3. That call needs the id of A1, which the test currently discards.

Reloading is the remaining path. loadTree is documented to read the categories again, so a row renamed and a row added behind the window's back should both appear. I write them to the file while the page is open, reload with index 0 so that nothing is selected, and then click the new level-3 node. Box 1 has to show 货币 with the old id, which separates a fresh name from a remembered one. This relies on the open window holding no lock on the file between its own reads, which is probably so, since Collection::readCategories exists for changes made by another program.

For malformedKeys I build the expected list once and compare it both before and after the refused click. That turns "keep what they held" into a check on all three boxes, tags included, for every row of the data table. In idsBeyond32Bits I keep the literal 2147483653 comparison beside the whole-box one, because a number written out by hand does not pass through the same QString::number call as the expected list.

@@ -30,6 +30,8 @@
     void orphansAreLeftOut();
     void selectionByIndex();
     void clickFillsLevelBoxes();
+    void clicksLeaveNothingBehind();
+    void clickAfterReload();
     void malformedKeys_data();
     void malformedKeys();
     void emptyTree();
@@ -46,6 +48,17 @@
     QLineEdit* box(int n) const { return m_h->edit(QStringLiteral("TextAddfl_%1").arg(n)); }
     QStringList order() const;
 
+    // One category as a level box shows it: the name as text, the id as tag.
+    struct Level {
+        QString name;
+        qint64 id;
+    };
+    // What boxes 1 to 3 hold, each as "text|tag".
+    QStringList levelBoxes() const;
+    // What levelBoxes returns when the boxes from level 1 down show these categories and the
+    // remaining ones their placeholders with tag 0.
+    static QStringList filled(const QList<Level>& levels = {});
+
     std::unique_ptr<TestHarness> m_h;
 };
 
@@ -70,11 +83,30 @@
     m_h->button(QStringLiteral("XPButton9"))->click();
 }
 
-// Clicks the node's centre in the viewport, so the tree's own click handling runs; the node must
-// be on screen, which holds because every branch is expanded on load.
+QStringList TestTree::levelBoxes() const
+{
+    QStringList shown;
+    for (int n = 1; n <= 3; ++n)
+        shown.append(box(n)->text() + QLatin1Char('|') + box(n)->property("tag").toString());
+    return shown;
+}
+
+QStringList TestTree::filled(const QList<Level>& levels)
+{
+    QStringList expected;
+    for (const Level& level : levels)
+        expected.append(level.name + QLatin1Char('|') + QString::number(level.id));
+    for (int n = int(expected.size()) + 1; n <= 3; ++n)
+        expected.append(QStringLiteral("%1级分类名称|0").arg(n));
+    return expected;
+}
+
+// Clicks the node's centre in the viewport, so the tree's own click handling runs; the node is
+// scrolled into view first, since the rows need not all fit.
 void TestTree::click(QTreeWidgetItem* node)
 {
     QTreeWidget* t = tree();
+    t->scrollToItem(node);
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(node).center());
 }
 
@@ -118,11 +150,9 @@
     }
     // With nothing selected, the boxes show their placeholders with tag 0 and stay disabled.
     QVERIFY(tree()->selectedItems().isEmpty());
-    for (int n = 1; n <= 3; ++n) {
-        QCOMPARE(box(n)->text(), QStringLiteral("%1级分类名称").arg(n));
-        QCOMPARE(box(n)->property("tag").toString(), QStringLiteral("0"));
+    QCOMPARE(levelBoxes(), filled());
+    for (int n = 1; n <= 3; ++n)
         QVERIFY(!box(n)->isEnabled());
-    }
 }
 
 void TestTree::orphansAreLeftOut()
@@ -144,13 +174,16 @@
 void TestTree::selectionByIndex()
 {
     const qint64 a = m_h->addCategory(QStringLiteral("A"));
-    m_h->addCategory(QStringLiteral("A1"), a);
+    const qint64 a1 = m_h->addCategory(QStringLiteral("A1"), a);
     m_h->addCategory(QStringLiteral("B"));
     openSettings();
     // loadTree takes a 1-based node index and makes that node current and selected; index 2 is A1.
     controller()->loadTree(2);
     QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("A1"));
     QVERIFY(tree()->currentItem()->isSelected());
+    // The handler works from that selection, without a mouse click.
+    controller()->nodeClicked();
+    QCOMPARE(levelBoxes(), filled({{QStringLiteral("A"), a}, {QStringLiteral("A1"), a1}}));
     controller()->loadTree(4); // past the end: nothing, silently
     QVERIFY(tree()->selectedItems().isEmpty());
     // Index 0 selects nothing either, since indices start at 1.
@@ -167,26 +200,78 @@
     // Node 3 is 唐代, keyed a-b-c, so each box gets one level's name and its id in the tag property,
     // and all stay read-only.
     click(CategoryNodes::nodeAt(tree(), 3));
-    const QStringList names = {"钱币", "古钱", "唐代"};
-    const QList<qint64> ids = {a, b, c};
-    for (int n = 1; n <= 3; ++n) {
-        QCOMPARE(box(n)->text(), names[n - 1]);
-        QCOMPARE(box(n)->property("tag").toString(), QString::number(ids[n - 1]));
+    QCOMPARE(levelBoxes(), filled({{QStringLiteral("钱币"), a},
+                                   {QStringLiteral("古钱"), b},
+                                   {QStringLiteral("唐代"), c}}));
+    for (int n = 1; n <= 3; ++n)
         QVERIFY(!box(n)->isEnabled());
-    }
     // A level-1 node fills box 1 and resets the lower boxes to their placeholders and tag 0.
     click(CategoryNodes::nodeAt(tree(), 1));
-    QCOMPARE(box(1)->text(), QStringLiteral("钱币"));
-    QCOMPARE(box(1)->property("tag").toString(), QString::number(a));
-    QCOMPARE(box(2)->text(), QStringLiteral("2级分类名称"));
-    QCOMPARE(box(2)->property("tag").toString(), QStringLiteral("0"));
-    QCOMPARE(box(3)->text(), QStringLiteral("3级分类名称"));
-    QCOMPARE(box(3)->property("tag").toString(), QStringLiteral("0"));
-    // A level-2 node fills boxes 1 and 2 and resets box 3.
+    QCOMPARE(levelBoxes(), filled({{QStringLiteral("钱币"), a}}));
+    // A level-2 node fills boxes 1 and 2; box 3 is neutral already, so clicksLeaveNothingBehind
+    // checks its reset.
     click(CategoryNodes::nodeAt(tree(), 2));
-    QCOMPARE(box(2)->text(), QStringLiteral("古钱"));
-    QCOMPARE(box(3)->text(), QStringLiteral("3级分类名称"));
+    QCOMPARE(levelBoxes(), filled({{QStringLiteral("钱币"), a}, {QStringLiteral("古钱"), b}}));
     QVERIFY(!m_h->find<QRadioButton>(QStringLiteral("Option1_2"))->isChecked());
+}
+
+void TestTree::clicksLeaveNothingBehind()
+{
+    // Two branches of three levels each, so that a click can go up, down and across.
+    const qint64 a = m_h->addCategory(QStringLiteral("钱币"));
+    const qint64 a1 = m_h->addCategory(QStringLiteral("古钱"), a);
+    const qint64 a2 = m_h->addCategory(QStringLiteral("唐代"), a, a1);
+    const qint64 b = m_h->addCategory(QStringLiteral("邮票"));
+    const qint64 b1 = m_h->addCategory(QStringLiteral("纪念邮票"), b);
+    const qint64 b2 = m_h->addCategory(QStringLiteral("生肖票"), b, b1);
+    openSettings();
+    const Level coins{QStringLiteral("钱币"), a};
+    const Level oldCoins{QStringLiteral("古钱"), a1};
+    const Level tang{QStringLiteral("唐代"), a2};
+    const Level stamps{QStringLiteral("邮票"), b};
+    const Level commemorative{QStringLiteral("纪念邮票"), b1};
+    const Level zodiac{QStringLiteral("生肖票"), b2};
+    // One path per node: its ancestors from level 1 down, then the node itself.
+    const QList<QList<Level>> paths = {
+        {coins},  {coins, oldCoins},       {coins, oldCoins, tang},
+        {stamps}, {stamps, commemorative}, {stamps, commemorative, zodiac},
+    };
+    QCOMPARE(CategoryNodes::nodeCount(tree()), int(paths.size()));
+    const auto nodeOf = [this](const QList<Level>& path) {
+        return CategoryNodes::nodeAt(tree(), int(order().indexOf(path.last().name)) + 1);
+    };
+    // Whatever node was clicked before, the boxes show the path of the last one and no more.
+    for (const QList<Level>& from : paths) {
+        for (const QList<Level>& to : paths) {
+            if (&from == &to)
+                continue;
+            click(nodeOf(from));
+            QCOMPARE(levelBoxes(), filled(from));
+            click(nodeOf(to));
+            QCOMPARE(levelBoxes(), filled(to));
+        }
+    }
+}
+
+void TestTree::clickAfterReload()
+{
+    const qint64 a = m_h->addCategory(QStringLiteral("钱币"));
+    const qint64 b = m_h->addCategory(QStringLiteral("古钱"), a);
+    openSettings();
+    click(CategoryNodes::nodeAt(tree(), 2));
+    QCOMPARE(levelBoxes(), filled({{QStringLiteral("钱币"), a}, {QStringLiteral("古钱"), b}}));
+    // The file changes behind the open page: level 1 gets another name, level 2 a child.
+    QVERIFY(TestDatabase::exec(m_h->defaultDataPath(),
+                               QStringLiteral("UPDATE fl SET fname=? WHERE id=?"),
+                               {QStringLiteral("货币"), a}));
+    const qint64 c = m_h->addCategory(QStringLiteral("唐代"), a, b);
+    controller()->loadTree(0);
+    QCOMPARE(order(), (QStringList{"货币", "古钱", "唐代"}));
+    // The new name comes with the old id.
+    click(CategoryNodes::nodeAt(tree(), 3));
+    QCOMPARE(levelBoxes(), filled({{QStringLiteral("货币"), a},
+                                   {QStringLiteral("古钱"), b},
+                                   {QStringLiteral("唐代"), c}}));
 }
 
 void TestTree::malformedKeys_data()
@@ -211,12 +296,13 @@
     QFETCH(QString, key);
     QFETCH(QString, message);
     const qint64 a = m_h->addCategory(QStringLiteral("钱币"));
-    m_h->addCategory(QStringLiteral("古钱"), a);
-    openSettings();
-    // A valid click fills boxes 1 and 2 first, so the checks at the end can show a refused key
-    // leaves them alone.
+    const qint64 b = m_h->addCategory(QStringLiteral("古钱"), a);
+    openSettings();
+    // A valid click fills boxes 1 and 2 first, so the check at the end can show a refused key
+    // leaves all three alone.
+    const QStringList held = filled({{QStringLiteral("钱币"), a}, {QStringLiteral("古钱"), b}});
     click(CategoryNodes::nodeAt(tree(), 2));
-    QCOMPARE(box(2)->text(), QStringLiteral("古钱"));
+    QCOMPARE(levelBoxes(), held);
     QTreeWidgetItem* first = CategoryNodes::nodeAt(tree(), 1);
     // Node 1's key is replaced after the tree was built, so only the click handler's parsing of it
     // is exercised.
@@ -226,17 +312,16 @@
     // The refusal is shown as a critical message.
     QCOMPARE(m_h->dialogs().messages().last().icon, dlg::Icon::Critical);
     // The boxes keep what they held.
-    QCOMPARE(box(1)->text(), QStringLiteral("钱币"));
-    QCOMPARE(box(2)->text(), QStringLiteral("古钱"));
+    QCOMPARE(levelBoxes(), held);
 }
 
 void TestTree::emptyTree()
 {
     openSettings();
     QCOMPARE(CategoryNodes::nodeCount(tree()), 0);
-    // With no nodes the handler is called directly; box 1 keeps its placeholder.
+    // With no nodes the handler is called directly; every box keeps its placeholder and tag 0.
     controller()->nodeClicked();
-    QCOMPARE(box(1)->text(), QStringLiteral("1级分类名称"));
+    QCOMPARE(levelBoxes(), filled());
 }
 
 void TestTree::idsBeyond32Bits()
@@ -269,15 +354,13 @@
     QCOMPARE(m_h->window()->collection().categoryNames().name(1), QStringLiteral("钱币"));
 
     click(CategoryNodes::nodeAt(tree(), 4)); // passes the key check: no message
-    const QStringList names = {"邮票", "纪念邮票", "生肖票"};
-    const QList<qint64> ids = {big, past31, big + 7};
-    for (int n = 1; n <= 3; ++n) {
-        QCOMPARE(box(n)->text(), names[n - 1]);
-        QCOMPARE(box(n)->property("tag").toString(), QString::number(ids[n - 1]));
-    }
+    QCOMPARE(levelBoxes(), filled({{QStringLiteral("邮票"), big},
+                                   {QStringLiteral("纪念邮票"), past31},
+                                   {QStringLiteral("生肖票"), big + 7}}));
     // A level-2 node whose own id needs more than 31 bits; its tag keeps the exact value.
     click(CategoryNodes::nodeAt(tree(), 3));
-    QCOMPARE(box(2)->text(), QStringLiteral("纪念邮票"));
+    QCOMPARE(levelBoxes(),
+             filled({{QStringLiteral("邮票"), big}, {QStringLiteral("纪念邮票"), past31}}));
     QCOMPARE(box(2)->property("tag").toString(), QStringLiteral("2147483653"));
 }
 
